A sample that reaches the renderer during a flush still counts as cued, so after the flush a paused renderer can report its pause complete while holding only old data. Samples delivered while flushing or stopped should not count towards the cue.

SampleArrived sets m_has_sample whatever state the renderer is in, and WaitUntilRunning does the same before it waits. A starting flush clears what was cued, but the streaming thread can still be delivering a sample from the old position at that moment. If that sample comes in after the clear, it sets m_has_sample again and the flag outlives the flush. AudioRendererFilter turns the result of WaitForCue into S_OK or VFW_S_STATE_INTERMEDIATE, so a stale flag lets it announce a finished pause too early.

I want both entry points to follow the rule that EndOfStream already applies: nothing is taken while m_active is false or m_flushing is true. Clearing m_has_sample again when the flush ends would also remove the stale mark, but the flag would still be wrong for as long as the flush lasts. Refusing the sample on arrival keeps the flag correct throughout, and the check sits under the same mutex as the assignment, so a flush cannot start between the two.

In SampleArrived a refused sample changes no state, so returning before the notification leaves no waiter behind. In WaitUntilRunning I only make the marking and its notification conditional. The thread must still reach the wait, whose predicate is already true when m_flushing is set or m_active is false, so it does not block there. A sample that arrives while the renderer is active and not flushing is marked and announced as before, whether the renderer is paused or running.

Take a paused, active renderer with m_flushing true and m_has_sample false. Today a call to SampleArrived makes m_has_sample true, and after SetFlushing(false) a WaitForCue(0) returns true without any new data. With the check, m_has_sample stays false and the same WaitForCue(0) returns false until a sample or the end of the stream comes in. A test should pin down this sequence for SampleArrived and for WaitUntilRunning, then deliver a sample after the flush and expect WaitForCue(0) to return true.

@@ -3,7 +3,7 @@
  * change. The streaming thread blocks in WaitUntilRunning while paused, and the control thread
  * blocks in WaitForCue until the pause is complete. Start resets everything for a new run. Stop
  * and a starting flush clear what was cued, so TakeCompletion reports true at most once between
- * them.
+ * them. A sample that comes in while stopped or flushing does not count towards the cue.
  */
 #include "platform/media/filters/RendererSync.h"
 
@@ -62,6 +62,10 @@
 void RendererSync::SampleArrived() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // As with EndOfStream, nothing is taken while stopped or flushing. A sample that arrives
+        // during a flush belongs to the old position, and keeping it would make the pause look
+        // complete once the flush ends.
+        if (!m_active || m_flushing) return;
         m_has_sample = true;
     }
     m_changed.notify_all();
@@ -70,9 +74,12 @@
 HRESULT RendererSync::WaitUntilRunning() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A streaming thread held here already has a sample in hand, so it marks the pause as cued
-    // itself and wakes WaitForCue before it sleeps.
-    m_has_sample = true;
-    m_changed.notify_all();
+    // itself and wakes WaitForCue before it sleeps. While stopped or flushing that sample does
+    // not count, and the wait below ends at once.
+    if (m_active && !m_flushing) {
+        m_has_sample = true;
+        m_changed.notify_all();
+    }
     // The !m_active test lets Stop release a paused streaming thread, which then gets
     // VFW_E_WRONG_STATE instead of waiting forever.
     m_changed.wait(lock, [this] { return m_running || m_flushing || !m_active; });
